When the sound tests decode a committed WAV file, the letters "data" inside another chunk are taken for the start of the samples, and any chunk after the samples is decoded as sound. Only the sample chunk's own contents should be decoded, so the checks measure real audio.

`Samples` finds the audio with `bytes.find("data")` and then decodes byte pairs until the end of the file. Both halves of that are guesses about the layout. The search accepts those four letters wherever they first occur, including inside the body of a metadata chunk. The loop ignores the chunk size that it skips, and its comment admits that the samples must therefore be the last chunk. A WAV file with extra chunks is still valid, but this decoder would hand back numbers that are not audio.

Take a file with a 16-byte format body, so the next chunk starts at offset 36. If that chunk is the sample chunk with size 4 and body 0x34 0x12 0xFF 0xFF, the right result is 4660 and -1. With a `LIST` chunk after it, the present loop carries on and decodes "LI" as 18764, then the rest of that chunk. If instead offset 36 holds a chunk whose 8-byte body is "metadata", the search stops at offset 48 and decoding starts at 56, which is the size field of the real sample chunk at 52. Under the new lines the walk goes from 12 to 36 to 52, and decoding starts at 60.

Limiting the loop by the size alone would cure the trailing chunk but not the false match, and `rfind` would only move the guess to the other end of the file. Walking the chunks settles both, and it needs just a small helper that reads a four-byte size, low byte first. The walk has to count the padding byte after an odd-sized body, otherwise every later chunk would be looked for one byte too early.

An empty or very short file still gives an empty vector, because no chunk header fits after offset 12. If the declared size runs past the end of the file, `std::min` keeps the indexing in range. For a file whose sample chunk is well formed and last, with no earlier "data" in the file, the samples are the same as today. The committed sounds are probably all like that, though their declared sizes now matter and should be checked by running the existing sound tests, which are what pin this down.

@@ -28,6 +28,13 @@
         files[entry.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// The four-byte size stored at an offset in a WAV file, low byte first.
+size_t SizeAt(const std::string& bytes, size_t at) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return size;
 }
 
 TEST(SoundsTool, TwoRunsWriteTheCommittedSoundsByteForByte) {
@@ -87,12 +94,19 @@
     text << file.rdbuf();
     const std::string bytes = text.str();
     std::vector<int> out;
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos) return out;
+    // Walks the chunks after the twelve bytes of the RIFF header, so that the letters "data" inside
+    // another chunk are not taken for the samples. An odd-sized body has one byte of padding.
+    size_t chunk = 12;
+    while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0) {
+        const size_t size = SizeAt(bytes, chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    if (chunk + 8 > bytes.size()) return out;
     // Skips the four letters of "data" and the four-byte chunk size after them, then reads to the
-    // end of the file, so the samples must be the last chunk. Each pair is low byte first: 0x34
+    // end of that chunk, or of the file if it is cut short. Each pair is low byte first: 0x34
     // 0x12 gives 0x1234, and 0xFF 0xFF becomes -1 through the cast to 16 bits.
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+    const size_t end = std::min(bytes.size(), chunk + 8 + SizeAt(bytes, chunk + 4));
+    for (size_t i = chunk + 8; i + 1 < end; i += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
     return out;
